Dragging a numbered note to another cell leaves its octave marks behind. The old column keeps stray dots, and the note lands without them or under the dots of the note it replaces. A double-click already erases a note together with its marks, so dragging should treat the two as one.

A dropped numbered note should arrive on a numbered line with exactly its own octave marks, replacing whatever lies in their cells. On a staff line the marks should simply go. One undo should restore them. Pressing a mark just below its note should pick up that note.

The drop branch for anything that is not a structure mark makes a single moveCell call, from the source cell to the target cell. A numbered note, however, is not always a single cell on the canvas. Its octave marks are cells of their own in the rows directly above and below it, and nothing in that branch touches those rows. So the note travels and its marks stay.

The erase path shows that the program already knows about this relationship. CanvasDoubleClick clears the cell, and then, if the row is -1, 5, 11, 17 or 23 and the line is not a staff line, it also clears row - 1 and row + 1. Its comment says that the octave marks of a numbered note go with it. Dragging should follow the same rule, so I want both gestures to use one definition of where marks belong to a note.

A concrete case: a note stands at column 10, row 5, with an octave mark of type 58 at row 4, and it is dropped on row 5 of an empty column 12. Today column 12 gets the note in row 5 and an empty row 4, while column 10 keeps the 58 in row 4 above nothing. With the new behaviour, row 4 of column 12 holds 58 and row 4 of column 10 is empty.

The replaced-note case is worse, because the result looks plausible. Suppose the dragged note has no mark, and the target cell holds a note with a 60 in the row above it. Today the dragged note replaces the target note and then stands under that 60, so it reads in an octave it does not have. CopyCell carries the octave count inside the note cell, so the picture and the note disagree. The move therefore also has to clear a mark at the target when the source has none on that side.

I considered widening moveCell so that it always takes its two neighbouring rows. That would be wrong for structure marks, which go through the same function once per voice, and for symbols whose neighbouring rows hold unrelated things. A separate step that runs after the note has moved, and only for a chord-row symbol standing in a numbered note's place, keeps moveCell as it is.

That condition must be read before moveCell runs, because the source cell is empty afterwards. I test the type with IsChordRowType, and the place with the same five rows and the same staff-line check the erase uses. Moving the row list into a shared function also means that the erase and the drop cannot drift apart later.

On the source side I only take cells whose type passes IsOctaveDotType. The erase clears both neighbouring rows whatever they hold, and I leave that behaviour alone. For a drag it would be too greedy, because a different symbol that happens to sit beside the note has no reason to travel with it, and clearing it would lose something the user did not pick up.

The target side needs a decision when the mark's new cell already holds a different symbol. Leaving that symbol would drop the mark and misstate the note's octave. Note entry also writes its mark into the cell above without asking, so I let the mark replace the symbol. If the source has no mark on that side, a symbol that is not an octave mark stays where it is.

Replacing such a symbol affects the column's counter cell. The erase clears marks without lowering the counter, so I treat octave marks as uncounted and neither raise nor lower the counter when one moves. A replaced symbol of another kind was probably counted when it was placed, so the counter drops by one for it. The counter cell is recorded for undo first; moveCell may already have recorded it, but a step keeps only the first content of a cell, so a second record is harmless.

A numbered note may also be dropped on a staff line. The rows next to the target hold other notes there, as the erase comment points out, so no mark may be written or cleared beside it. The marks at the source still have to go, since the note they belong to has left. That is why clearing the source does not depend on whether the target can take marks.

The source and target marks cannot collide. The five note rows are six apart, so their neighbouring rows never coincide: a move within one column from row 5 to row 11 reads rows 4 and 6 and writes rows 10 and 12. In another column or on another line the cells differ anyway. Each side can therefore be copied and then cleared in one pass, without a temporary copy.

Picking up has a related gap. pickUp takes an octave-dot cell as the cell of the next row, which is right for a mark above its note: row 4 leads to row 5. For a mark below the note, at row 6, it goes to row 7, which is normally empty, so the press finds no element there. In the new version, an empty next cell together with a numbered note in the row before makes the press take row 5. If the next cell holds anything, the choice is the same as today.

Undo needs no special handling beyond recording each cell before it changes. RecordUndoCell writes into the current step, which the drop has probably begun before it moves anything, so the note and its marks come back together. A small helper that checks the grid bounds, records the cell and clears it serves both the erase and the drop, because the erase performs exactly that sequence for the note's neighbours.

Tests should pin down a marked note dropped on an empty column, an unmarked note dropped on a marked one, and a single undo that restores both columns including their marks. A drop onto a staff line should leave the neighbouring rows there untouched and clear the source marks. A press on a mark at row 6 below a note at row 5 should record row 5 as DragSourceRow. Last, a mark that lands on another symbol should leave the target's counter one lower than it would be otherwise.

@@ -4,7 +4,8 @@
  * prepares the tool's pitch: it sends a note-on and keeps the matching note-off. CanvasRelease
  * sends that note-off and routes left, middle and right releases. CanvasMove re-enters CanvasPress
  * with SlideSounding set while a press is held, and may change the degree by row.
- * CanvasDoubleClick erases the cell of the last click. CanvasDrop moves the dragged cell.
+ * CanvasDoubleClick erases the cell of the last click. CanvasDrop moves the dragged cell. Both
+ * treat a numbered note and the octave marks in the rows beside it as one element.
  */
 #include "app/canvas_mouse.h"
 
@@ -86,6 +87,36 @@
     case 6: return -36;
     default: return 0;
     }
+}
+
+// Whether the row and line are a numbered note's place: one of the five chord rows, off staff
+// lines. Only there do the rows just above and below hold the octave marks of the note; on a staff
+// line the neighbouring rows hold other notes.
+bool isNumberedNotePlace(int row, int line)
+{
+    const bool chordRow = row == -1 || row == 5 || row == 11 || row == 17 || row == 23;
+    return chordRow && !IsStaffLine(line);
+}
+
+// True when a chord-row symbol stands in a numbered note's place, so that the octave marks beside
+// it are its own.
+bool holdsNumberedNote(int column, int row, int line)
+{
+    return isNumberedNotePlace(row, line) && IsChordRowType(grid().get(column, row, line).符号类别);
+}
+
+bool holdsOctaveMark(int column, int row, int line)
+{
+    return IsOctaveDotType(grid().get(column, row, line).符号类别) == 1;
+}
+
+// Records the cell in the current undo step, then empties it; outside the grid it does nothing.
+void clearWithUndo(int column, int row, int line)
+{
+    if (!grid().contains(column, row, line))
+        return;
+    RecordUndoCell(column, row, line);
+    ClearCell(column, row, line);
 }
 
 // True while any of these tool or mode fields is nonzero; the press then sends and prepares no
@@ -198,9 +229,15 @@
     const ScoreGrid& g = grid();
     CanvasMouseState& m = canvasMouseState();
     int row = hit.row;
-    // An octave-dot cell is taken as the cell of the next row.
-    if (IsOctaveDotType(g.get(hit.column, row, hit.line).符号类别) == 1)
-        ++row;
+    // An octave-dot cell is taken as the cell of the next row. Where that cell is empty and a
+    // numbered note stands in the row before, the mark lies below its note and that note is taken.
+    if (holdsOctaveMark(hit.column, row, hit.line)) {
+        const bool nextEmpty = g.get(hit.column, row + 1, hit.line).符号类别 == 0;
+        if (nextEmpty && holdsNumberedNote(hit.column, row - 1, hit.line))
+            --row;
+        else
+            ++row;
+    }
     bool picked = false;
     if (g.get(hit.column, row, hit.line).符号类别 != 0) {
         m.DragSourceColumn = hit.column;
@@ -344,6 +381,32 @@
         ++g(tc, Row::Counter, tl).符号类别;
 }
 
+// Lets the octave marks of a numbered note follow it from (sc, sr, sl) to (tc, tr, tl), after the
+// note itself has moved. Marks of a note replaced at the target go. A target that is no numbered
+// note's place takes no marks; those at the source are cleared all the same.
+void moveOctaveMarks(int tc, int tr, int tl, int sc, int sr, int sl)
+{
+    const bool targetTakesMarks = isNumberedNotePlace(tr, tl);
+    for (int side : {-1, 1}) {
+        const bool marked = holdsOctaveMark(sc, sr + side, sl);
+        const bool targetMarked = holdsOctaveMark(tc, tr + side, tl);
+        if (targetTakesMarks && marked) {
+            // The counter leaves octave marks out, so it changes only when the mark replaces a
+            // symbol of another kind.
+            if (!targetMarked && grid().get(tc, tr + side, tl).符号类别 != 0) {
+                RecordUndoCell(tc, Row::Counter, tl);
+                --grid()(tc, Row::Counter, tl).符号类别;
+            }
+            RecordUndoCell(tc, tr + side, tl);
+            CopyCell(tc, tr + side, tl, sc, sr + side, sl);
+        } else if (targetTakesMarks && targetMarked) {
+            clearWithUndo(tc, tr + side, tl);
+        }
+        if (marked)
+            clearWithUndo(sc, sr + side, sl);
+    }
+}
+
 }  // namespace
 
 // Both states live in processState for the whole process.
@@ -566,17 +629,12 @@
         RecordUndoCell(column, Row::Counter, line);
         --g(column, Row::Counter, line).符号类别;
     }
-    RecordUndoCell(column, row, line);
-    ClearCell(column, row, line);
+    clearWithUndo(column, row, line);
     // The octave marks of a numbered note go with it; on a staff line the
     // neighbouring rows hold other notes.
-    const bool numberedNoteRow = row == -1 || row == 5 || row == 11 || row == 17 || row == 23;
-    if (numberedNoteRow && !IsStaffLine(line))
+    if (isNumberedNotePlace(row, line))
         for (int r : {row - 1, row + 1})
-            if (g.contains(column, r, line)) {
-                RecordUndoCell(column, r, line);
-                ClearCell(column, r, line);
-            }
+            clearWithUndo(column, r, line);
     setDocumentModified(true);
     RequestRedraw();
     // A shown copy selection is cleared after the erase, and the canvas is redrawn again.
@@ -626,7 +684,11 @@
             moveCell(hit.column, row, targetFirst + k, sc, sr, sourceFirst + k);
         }
     } else {
+        // Read before the move, which empties the source cell.
+        const bool numberedNote = holdsNumberedNote(sc, sr, sl);
         moveCell(hit.column, row, hit.line, sc, sr, sl);
+        if (numberedNote)
+            moveOctaveMarks(hit.column, row, hit.line, sc, sr, sl);
     }
     setDocumentModified(true);
     RequestRedraw();
